The JSON column scan test mostly checks that the quick column readers and the full JSON reader agree. If both refused a text the store itself writes, or both let a faulty one through, those comparisons would still pass. Written addresses, address lists, flags, attachment lists, text lists and the "None" encryption status should be read and come back byte for byte from their column writers. Clearly faulty texts, such as a repeated key, a size of 2^64 or a trailing comma, should be refused. SQLite statements search these texts, so the written form matters.

The loops in this test compare two strings, one from the column's reader and one from the full reader, and pass when the two are equal. That is the right check for a quick reader that must behave like the full one, but it says nothing about what the shared answer is. The comment above the flags loop admits this: only agreement is asserted, not which texts are accepted.

The weakness shows when both sides change together. According to the opening comment, the quick reader leaves near misses to the full reader, so the two probably share code for many of these texts. A fault in that shared part moves both strings at once, and EXPECT_EQ still sees equal values. The one exception is the encryption check at the end, which compares with the fixed text "None" and therefore pins a real result.

The written forms deserve more than agreement. The header of the column functions calls them a fixed contract, because SQL statements search them with patterns such as LIKE '%"seen":true%' and edit them with json_set. The loops also never call the serialize functions, so a writer that put a space after a colon would go unnoticed here even though it would break such a search.

I want a helper that reads a text with the column's parse function, passes the record to the column's serialize function and returns the result. For a written form the expected value is the input itself, so one EXPECT_EQ covers both acceptance and the exact bytes. When the reader refuses, the helper returns "error: " followed by the message. Written texts begin with a bracket, a brace or a quote, so a refusal can never pass for a success, and the failure output explains itself.

One alternative is to attach an expected outcome to every entry in the existing lists. That would rewrite every literal and would force me to decide cases that the field tables settle, such as flags given as "{}" or with deleted left out. I prefer to leave those lists as agreement checks and to place the stronger checks beside them, choosing texts whose outcome follows from the documented rules. The comment on the flags loop then has to say that the limit applies to that list alone.

Another alternative is to compare the column() result with "=" plus the text, as the encryption check does. That goes through json::to_json rather than the column's own writer, so it would prove acceptance but not the bytes that the store puts in the row. Calling the serialize functions closes that gap with hardly any more code.

For addresses I take a plain name, a null name and a name with non-ASCII letters and escaped quotes. The last one matters because the JSON writer escapes the quote but leaves the letters as raw UTF-8, so a writer that turned them into \u escapes would fail. Each address is also doubled into a list, and "[]" is checked on its own. Texts with extra whitespace, another key order or an unknown key must be read as well, and they must all come back as the single written form {"name":"Ann","email":"a@x"}.

Flags need a different choice of values. A text with seen, answered and deleted all true cannot reveal a reader that confuses two of those three. I therefore use five texts with exactly one flag set in each. Take the text where only draft is true: if the reader stored it in answered, the correct writer would return "answered":true and "draft":false, and the comparison would fail. A reader and a writer that swapped the same two flags would cancel out here, but the agreement loop would probably catch that, provided the full reader does not share the mistake.

Attachment sizes show the difference most clearly. With "size_bytes":18446744073709551616, the present check passes as long as both readers say the same thing, even if both wrapped to 0. Under the new check parse_attachment_list must refuse that text, so a shared wrap to 0 fails. The neighbouring value 18446744073709551615 is the largest that the unsigned 64-bit member holds, and it has to come back with every digit, which also rules out a detour through a double. The sizes 012, -1 and 1.5 must be refused too, because none of them is a valid unsigned JSON integer.

The other refusals follow the same principle. For addresses they are a repeated email key, text after the value, a 0xFF byte inside a string, a missing email, a missing closing brace and the empty text. For flags they are the number 1 and "truex" in place of a boolean. For text lists they are a trailing comma and a number as an element. I check only that these are refused and do not fix the messages, since the comparison with the full reader already covers the wording.

Text lists also gain a string with an escaped backslash, a newline and a tab. The JSON writer has short escapes for all three, so the raw literal is already in written form and must return unchanged. The encryption check keeps its fixed comparison, and a second one sends "None" through serialize_encryption_status. The quotes in that text belong to the stored value, so they have to survive as well.

All the existing comparisons remain, because agreement is still the main purpose of this test, and the new expectations only add what agreement cannot show. The opening comment should explain that second purpose, so that whoever adds a column form later knows to supply both an agreement case and a round trip. No production code has to change, since the expectations rest on the documented behaviour of the readers and writers.

@@ -1,6 +1,8 @@
 // The mail columns' quick reading of their own written forms gives exactly what the full JSON
 // reader gives, for the forms it takes and for every near miss it must leave to the full reader
 // (whitespace, escapes, other key orders, repeated or unknown keys, bad UTF-8, odd numbers).
+// Two readers can agree and both be wrong, so written forms must also come back byte for byte from
+// the column's writer, and clearly faulty texts must be refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,15 @@
     return "=" + json::to_json(*r);
 }
 
+// Reads a column text and writes the record again with the column's own writer. Written texts begin
+// with a bracket, a brace or a quote, so an "error: " result can never equal one.
+template <class Parse, class Serialize>
+std::string rewritten(Parse parse, Serialize serialize, std::string_view text) {
+    auto r = parse(text);
+    if (!r) return "error: " + r.error().display();
+    return serialize(*r);
+}
+
 TEST(JsonColumnScan, AgreesWithTheFullReaderOnWrittenFormsAndNearMisses) {
     // Two entries use ordinary literals because they need a real 0xFF byte and a real tab inside
     // the JSON string; a raw literal would keep the backslash and test an escape instead.
@@ -61,13 +72,33 @@
                   full<std::vector<Address>>(list))
             << list;
     }
+    // Written forms come back unchanged, alone and in a list.
+    for (const std::string t :
+         {R"({"name":"Ann","email":"a@x"})", R"({"name":null,"email":"a@x"})",
+          R"({"name":"Zażółć \"Z\"","email":"z@x"})"}) {
+        EXPECT_EQ(rewritten(parse_address, serialize_address, t), t);
+        const std::string list = "[" + t + "," + t + "]";
+        EXPECT_EQ(rewritten(parse_address_list, serialize_address_list, list), list);
+    }
+    EXPECT_EQ(rewritten(parse_address_list, serialize_address_list, "[]"), "[]");
+    // Whitespace, another key order and an unknown key are read, and give the one written form.
+    for (const std::string t :
+         {R"({ "name":"Ann","email":"a@x"})", R"({"email":"a@x","name":"Ann"})",
+          R"({"name":"Ann","email":"a@x","extra":1})"})
+        EXPECT_EQ(rewritten(parse_address, serialize_address, t), R"({"name":"Ann","email":"a@x"})")
+            << t;
+    for (const std::string t :
+         {R"({"name":"Ann","email":"a@x","email":"b@x"})", R"({"name":"Ann","email":"a@x"} x)",
+          "{\"name\":\"\xff\",\"email\":\"a@x\"}", R"({"name":"Ann"})",
+          R"({"name":"Ann","email":"a@x")", ""})
+        EXPECT_FALSE(parse_address(t).ok()) << t;
     for (const std::string t : {"[]", "[ ]", "[,]", "[]x"})
         EXPECT_EQ(column<std::vector<Address>>(parse_address_list, t),
                   full<std::vector<Address>>(t))
             << t;
 
-    // Only agreement is asserted, not which texts are accepted. "truex" begins with a valid
-    // literal, so matching the first four characters alone is not enough.
+    // For this list only agreement is asserted, not which texts are accepted. "truex" begins with a
+    // valid literal, so matching the first four characters alone is not enough.
     for (const std::string t :
          {R"({"seen":true,"starred":false,"answered":true,"draft":false,"deleted":true})",
           R"({"seen":true,"starred":false,"answered":true,"draft":false})",
@@ -75,6 +106,18 @@
           R"({"seen":1,"starred":false,"answered":true,"draft":false,"deleted":true})",
           R"({"seen":truex,"starred":false,"answered":true,"draft":false,"deleted":true})", "{}"})
         EXPECT_EQ(column<EmailFlags>(parse_email_flags, t), full<EmailFlags>(t)) << t;
+    // One flag set at a time, so a flag read into another's place changes the text.
+    for (const std::string t :
+         {R"({"seen":true,"starred":false,"answered":false,"draft":false,"deleted":false})",
+          R"({"seen":false,"starred":true,"answered":false,"draft":false,"deleted":false})",
+          R"({"seen":false,"starred":false,"answered":true,"draft":false,"deleted":false})",
+          R"({"seen":false,"starred":false,"answered":false,"draft":true,"deleted":false})",
+          R"({"seen":false,"starred":false,"answered":false,"draft":false,"deleted":true})"})
+        EXPECT_EQ(rewritten(parse_email_flags, serialize_email_flags, t), t);
+    for (const std::string t :
+         {R"({"seen":1,"starred":false,"answered":true,"draft":false,"deleted":true})",
+          R"({"seen":truex,"starred":false,"answered":true,"draft":false,"deleted":true})"})
+        EXPECT_FALSE(parse_email_flags(t).ok()) << t;
 
     // The sizes probe number edges: 012 has a leading zero, which JSON forbids, and
     // 18446744073709551616 is 2^64, one past the unsigned 64-bit maximum, so unchecked
@@ -91,14 +134,31 @@
         EXPECT_EQ(column<std::vector<Attachment>>(parse_attachment_list, t),
                   full<std::vector<Attachment>>(t))
             << t;
+    // 18446744073709551615 is the largest size there is; it must keep every digit.
+    for (const std::string t :
+         {R"([{"filename":"a.pdf","mime_type":"application/pdf","size_bytes":12,"content_id":null}])",
+          R"([{"filename":"a","mime_type":"b","size_bytes":18446744073709551615,"content_id":"c1"}])",
+          "[]"})
+        EXPECT_EQ(rewritten(parse_attachment_list, serialize_attachment_list, t), t);
+    for (const std::string size : {"012", "18446744073709551616", "-1", "1.5"}) {
+        const std::string t = R"([{"filename":"a","mime_type":"b","size_bytes":)" + size +
+                              R"(,"content_id":null}])";
+        EXPECT_FALSE(parse_attachment_list(t).ok()) << t;
+    }
 
     for (const std::string t : {R"(["<a@x>","<b@x>"])", R"(["a\"b"])", R"(["a",])", R"([1])"})
         EXPECT_EQ(column<std::vector<std::string>>(parse_string_list, t),
                   full<std::vector<std::string>>(t))
             << t;
+    for (const std::string t : {R"(["<a@x>","<b@x>"])", R"(["a\"b"])", R"(["a\\b\n\t"])", "[]"})
+        EXPECT_EQ(rewritten(parse_string_list, serialize_string_list, t), t);
+    for (const std::string t : {R"(["a",])", R"([1])"})
+        EXPECT_FALSE(parse_string_list(t).ok()) << t;
     // Compared with fixed text rather than with full(), so this pins the written form itself; the
     // leading "=" comes from column().
     EXPECT_EQ(column<EncryptionStatus>(parse_encryption_status, "\"None\""), "=\"None\"");
+    EXPECT_EQ(rewritten(parse_encryption_status, serialize_encryption_status, "\"None\""),
+              "\"None\"");
 }
 
 }  // namespace
